Several Elektro, Pneumatiek and Metaal chapters show a device in one folder and its symbol in another. The sample table spells out the words and glyphs of such a pair separately for the devices and for the symbols. Correcting a word or glyph on one side therefore silently leaves its counterpart behind, and the sample pictures no longer belong together. Please have the item lists of these paired folders state each shared word and glyph once, with the device caption and the symbol caption side by side. The resulting folders, their order, items, styles and extras must stay exactly as they are.

The table has four groups of folders in which a device and its symbol are counterparts. They are Symbolen Installatie with Schakelmateriaal, Symbolen Elektronica with Elektronica, Onderdelen Basis with Symbolen 01, and the three Metaal folders. Within each group the words and their glyphs are the same and appear in the same order. Only the field text, the drawing style and the extras differ from folder to folder.

The present code does not express that relation. Each of the first three groups writes two complete lists of I calls, so a word such as "Wisselschakelaar" and its glyph G::Changeover are typed once for the symbol and once more for the device. The comment above Pneumatiek says that parts and their symbols share their names, but nothing in the code makes that true. It holds only as long as whoever changes one list remembers the other.

A mismatch matters because the word is more than a label. SampleWords.h describes it as the file name without extension, and the comment in the Metaal section says that DragIt looks up an item's counterpart picture by name. If a word changes in only one folder of a pair, the table still compiles and the sample tree probably still builds, but that item's picture no longer has a partner under the same name.

The glyph carries the same risk. Style::Part is documented as a body with the symbol on it, so the device picture and the symbol picture are meant to show one and the same glyph. Correcting the glyph in the symbol list alone would leave the device wearing the old symbol, and that is hard to spot when the two lists are separate blocks of similar text.

Metaal already goes halfway. It has one weldSymbols list, which Lassymbolen uses directly, and a loop derives draggedSymbols from it by replacing the field with the word. Lasnaden, however, types the same five words and glyphs again, and its fields are equal to its words. The items that the loop produces are therefore identical to the items of Lasnaden, which means the section holds one list twice, in two different forms.

I want to describe a shared word as a single record, Counterpart, with the word, the device field, the symbol field and the glyph. Two small functions, partItems and symbolItems, turn a list of these records into the QList<Item> that F already accepts. Both go through I, so the UTF-8 conversion of the word and the field stays in the one place that does it now.

One alternative is to extend the Metaal loop to the other groups, deriving the second list from the first by copying the word into the field. That fits Metaal and Schakelmateriaal, but not the rest. In Elektronica the field of "LED" is "Led", and in Onderdelen Basis the field of "Manometer" is "Drukmeter". Those fields have to be written down somewhere, so an explicit column for each side is clearer than a rule with exceptions.

Another alternative is a helper that appends both folders of a pair at once. I decide against it because the order of the folders is not uniform: Elektro puts the symbol folder first, while Pneumatiek puts the device folder first. The extras are also attached through all.last(), so the Ventiel extra has to follow Onderdelen Basis before Symbolen 01 is appended. If the F calls stay separate and only their items are shared, every folder keeps its position and every all.last() line still reaches the right folder.

Take "Stopcontact" as an example. Today Symbolen Installatie yields the word "Stopcontact" with the field "Wandcontactdoos" and G::Socket, and Schakelmateriaal yields the same word with the field "Stopcontact" and G::Socket. With the record {"Stopcontact", "Stopcontact", "Wandcontactdoos", G::Socket}, symbolItems gives the first item and partItems gives the second, so both are unchanged. If someone later corrects the word in that record, the new word appears in both folders.

The weld "V-naad" shows the case with three folders. Its record holds "V-naad" as the word and the device field, "Symbool V-las" as the symbol field, and G::WeldV. Lasnaden and Symbolen Lasnaden both take partItems, so each gets the field "V-naad", as they do now. Lassymbolen takes symbolItems and keeps "Symbool V-las". The style is passed to F separately, so Symbolen Lasnaden remains S::Symbol although its fields come from the device column.

That last combination looks like a mistake at first sight, because a symbol folder asks for the device items. The reason is the one the Metaal comment gives: DragIt finds the pictures by the name that the pupil drags, so the field there has to be the picture's own name. The loop's comment explains this today, and since the loop becomes unnecessary, a short comment beside the call has to take over the explanation.

The glyph in the record gets no default. I falls back to G::Auto when no glyph is given, which suits items whose drawing is chosen from the word, but every item in these paired folders names its glyph explicitly. The strings can be plain const char pointers, because they are literals and I copies them into QString objects while the items are being made. The record therefore raises no lifetime question, and it can stay in the anonymous namespace without touching the header.

The extras still name their word themselves, for instance "Ventiel" and "V-naad". I leave that alone, because an extra belongs to one particular folder and not to the pair. Renaming such a word therefore still means renaming it in its extra too. What goes away is the second spelling in the item lists, which is where the two sides of a pair can drift apart.

A test should pin the result and not the way it is built. For each pair, it can fetch both folders with find and check that the words and glyphs agree item by item, in the same order. It should also compare a few fields with literal texts, such as "Lichtdiode" against "Led" and "Symbool drukmeter" against "Drukmeter", because swapping the two columns would keep the words equal and still be wrong. For Metaal it should check that the fields of Symbolen Lasnaden equal their words and that Lassymbolen keeps its "Symbool" texts.

@@ -40,6 +40,32 @@
 // two arguments an extra is not enlarged and has 0 frames.
 Extra E(const char* word, QStringList info, const char* source, bool enlargement = false, int frames = 0) {
     return {QString::fromUtf8(word), std::move(info), QString::fromUtf8(source), enlargement, frames};
+}
+
+// One word of a chapter that shows its devices and their symbols in separate folders. The word and
+// the glyph hold for both sides and are written once, so a device and its symbol cannot drift
+// apart; only the field differs. The glyph has no default, because a symbol is never G::Auto.
+struct Counterpart {
+    const char* word;
+    const char* partField;   // the caption of the device
+    const char* symbolField; // the caption of its symbol
+    G glyph;
+};
+
+// The shared words with the captions of the devices, in the order of the list.
+QList<Item> partItems(const QList<Counterpart>& words) {
+    QList<Item> items;
+    for (const Counterpart& c : words)
+        items << I(c.word, c.partField, c.glyph);
+    return items;
+}
+
+// The same words and glyphs with the captions of the symbols, in the same order.
+QList<Item> symbolItems(const QList<Counterpart>& words) {
+    QList<Item> items;
+    for (const Counterpart& c : words)
+        items << I(c.word, c.symbolField, c.glyph);
+    return items;
 }
 
 // The order of the appends matters: every all.last() line changes the folder appended just before
@@ -97,16 +123,14 @@
               I("cartoon Spanning", "Spanning (tekening)", G::Bolt),
               I("Cartoon Stroom", "Stroom (tekening)", G::Wave), I("Vermogen", "Vermogen in watt", G::Lamp),
               I("Spanning", "Spanning in volt", G::Voltmeter), I("Stroom", "Stroom in ampère", G::Ammeter)});
-    all << F("Elektro\\Symbolen Installatie\\", "nl", S::Symbol,
-             {I("Schakelaar", "Enkelpolige schakelaar", G::Switch),
-              I("Wisselschakelaar", "Wisselschakelaar", G::Changeover),
-              I("Stopcontact", "Wandcontactdoos", G::Socket), I("Lamp", "Lichtpunt", G::Lamp),
-              I("Zekering", "Smeltveiligheid", G::Fuse)});
-    all << F("Elektro\\Schakelmateriaal\\", "nl", S::Part,
-             {I("Schakelaar", "Schakelaar", G::Switch),
-              I("Wisselschakelaar", "Wisselschakelaar", G::Changeover),
-              I("Stopcontact", "Stopcontact", G::Socket), I("Lamp", "Lamp", G::Lamp),
-              I("Zekering", "Zekering", G::Fuse)});
+    const QList<Counterpart> installation = {
+        {"Schakelaar", "Schakelaar", "Enkelpolige schakelaar", G::Switch},
+        {"Wisselschakelaar", "Wisselschakelaar", "Wisselschakelaar", G::Changeover},
+        {"Stopcontact", "Stopcontact", "Wandcontactdoos", G::Socket},
+        {"Lamp", "Lamp", "Lichtpunt", G::Lamp},
+        {"Zekering", "Zekering", "Smeltveiligheid", G::Fuse}};
+    all << F("Elektro\\Symbolen Installatie\\", "nl", S::Symbol, symbolItems(installation));
+    all << F("Elektro\\Schakelmateriaal\\", "nl", S::Part, partItems(installation));
     all << F("Elektro\\Symbolen Stroomkring\\", "nl", S::Symbol,
              {I("Batterij", "Spanningsbron", G::Battery), I("Lampje", "Lamp", G::Lamp),
               I("Schakelaar", "Schakelaar", G::Switch), I("Voltmeter", "Spanningsmeter", G::Voltmeter),
@@ -117,14 +141,14 @@
     all.last().extras << E("Lampje", {"Een lampje geeft licht als er stroom door gaat."},
                            "https://nl.wikipedia.org/wiki/Gloeilamp", false, 4)
                       << E("Schakelaar", {}, "", false, 3);
-    all << F("Elektro\\Symbolen Elektronica\\", "nl", S::Symbol,
-             {I("Diode", "Diode", G::Diode), I("LED", "Lichtdiode", G::Led),
-              I("Condensator", "Condensator", G::Capacitor), I("Spoel", "Spoel", G::Coil),
-              I("Transistor", "Transistor", G::Transistor)});
-    all << F("Elektro\\Elektronica\\", "nl", S::Part,
-             {I("Diode", "Diode", G::Diode), I("LED", "Led", G::Led),
-              I("Condensator", "Condensator", G::Capacitor), I("Spoel", "Spoel", G::Coil),
-              I("Transistor", "Transistor", G::Transistor)});
+    const QList<Counterpart> electronics = {
+        {"Diode", "Diode", "Diode", G::Diode},
+        {"LED", "Led", "Lichtdiode", G::Led},
+        {"Condensator", "Condensator", "Condensator", G::Capacitor},
+        {"Spoel", "Spoel", "Spoel", G::Coil},
+        {"Transistor", "Transistor", "Transistor", G::Transistor}};
+    all << F("Elektro\\Symbolen Elektronica\\", "nl", S::Symbol, symbolItems(electronics));
+    all << F("Elektro\\Elektronica\\", "nl", S::Part, partItems(electronics));
 
     // Engels: the English word is the file, the Dutch word the record.
     all << F("Engels\\Standaard\\", "en", S::Object,
@@ -207,45 +231,38 @@
               I("Drache", "draak", G::Triangle), I("Ritter", "ridder", G::Flag)});
 
     // Pneumatiek: parts and their symbols share their names.
-    all << F("Pneumatiek\\Onderdelen Basis\\", "nl", S::Part,
-             {I("Cilinder", "Enkelwerkende cilinder", G::Cylinder), I("Ventiel", "Drieweg ventiel", G::Valve),
-              I("Compressor", "Compressor", G::Compressor), I("Manometer", "Drukmeter", G::Gauge),
-              I("Filter", "Luchtfilter", G::Filter)});
+    const QList<Counterpart> pneumatics = {
+        {"Cilinder", "Enkelwerkende cilinder", "Symbool cilinder", G::Cylinder},
+        {"Ventiel", "Drieweg ventiel", "Symbool ventiel", G::Valve},
+        {"Compressor", "Compressor", "Symbool compressor", G::Compressor},
+        {"Manometer", "Drukmeter", "Symbool drukmeter", G::Gauge},
+        {"Filter", "Luchtfilter", "Symbool filter", G::Filter}};
+    all << F("Pneumatiek\\Onderdelen Basis\\", "nl", S::Part, partItems(pneumatics));
     // Both Pneumatiek folders get one extra with 3 frames, on different words: Ventiel here and
     // Cilinder in the symbols folder.
     all.last().extras << E("Ventiel", {"Een ventiel stuurt de perslucht naar de cilinder."},
                            "https://nl.wikipedia.org/wiki/Ventiel", false, 3);
-    all << F("Pneumatiek\\Symbolen 01\\", "nl", S::Symbol,
-             {I("Cilinder", "Symbool cilinder", G::Cylinder), I("Ventiel", "Symbool ventiel", G::Valve),
-              I("Compressor", "Symbool compressor", G::Compressor),
-              I("Manometer", "Symbool drukmeter", G::Gauge), I("Filter", "Symbool filter", G::Filter)});
+    all << F("Pneumatiek\\Symbolen 01\\", "nl", S::Symbol, symbolItems(pneumatics));
     all.last().extras << E("Cilinder", {"Een cilinder zet luchtdruk om in beweging."},
                            "https://nl.wikipedia.org/wiki/Pneumatiek", false, 3);
 
     // Metaal: the welds, their symbols, and AimIt's copy of the symbols.
-    const QList<Item> weldSymbols = {
-        I("Hoeknaad", "Symbool hoeklas", G::WeldFillet), I("I-naad", "Symbool I-las", G::WeldSquare),
-        I("V-naad", "Symbool V-las", G::WeldV), I("X-naad", "Symbool X-las", G::WeldX),
-        I("Y-naad", "Symbool Y-las", G::WeldY)};
+    const QList<Counterpart> welds = {
+        {"Hoeknaad", "Hoeknaad", "Symbool hoeklas", G::WeldFillet},
+        {"I-naad", "I-naad", "Symbool I-las", G::WeldSquare},
+        {"V-naad", "V-naad", "Symbool V-las", G::WeldV},
+        {"X-naad", "X-naad", "Symbool X-las", G::WeldX},
+        {"Y-naad", "Y-naad", "Symbool Y-las", G::WeldY}};
     // DragIt looks up a Metaal item's pictures (its counterpart, its pressed picture and
     // its own picture in the information window) by the name the pupil drags, so the
     // names in these word lists are the pictures' own names.
-    all << F("Metaal\\Lasnaden\\", "nl", S::Part,
-             {I("Hoeknaad", "Hoeknaad", G::WeldFillet), I("I-naad", "I-naad", G::WeldSquare),
-              I("V-naad", "V-naad", G::WeldV), I("X-naad", "X-naad", G::WeldX),
-              I("Y-naad", "Y-naad", G::WeldY)});
+    all << F("Metaal\\Lasnaden\\", "nl", S::Part, partItems(welds));
     all.last().extras << E("V-naad", {"Een V-naad last twee schuin afgekante platen aan elkaar."},
                            "https://nl.wikipedia.org/wiki/Lassen", false, 2);
-    // Copies the weld symbols with the field replaced by the word itself, e.g. {"V-naad", "Symbool
-    // V-las"} becomes {"V-naad", "V-naad"}. The glyphs stay the same, so the picture's name is
-    // what a pupil drags, as the comment above requires.
-    QList<Item> draggedSymbols;
-    for (const Item& i : weldSymbols)
-        draggedSymbols << Item{i.word, i.word, i.glyph};
-    // The two symbol folders share words and glyphs: Symbolen Lasnaden gets the renamed copy,
-    // while Lassymbolen keeps the "Symbool ..." fields.
-    all << F("Metaal\\Symbolen Lasnaden\\", "nl", S::Symbol, draggedSymbols);
-    all << F("Metaal\\Lassymbolen\\", "nl", S::Symbol, weldSymbols);
+    // Symbolen Lasnaden deliberately takes the fields of the welds themselves: the pupil drags
+    // these names, as the comment above explains. Lassymbolen has the "Symbool ..." fields.
+    all << F("Metaal\\Symbolen Lasnaden\\", "nl", S::Symbol, partItems(welds));
+    all << F("Metaal\\Lassymbolen\\", "nl", S::Symbol, symbolItems(welds));
 
     // Foto's: cartoon characters, never real persons.
     const char* groups[4][5] = {{"Piraat", "Robot", "Tovenaar", "Clown", "Astronaut"},
